The render queue tests only place objects that have a single material, although a batch is identified by mesh, sub-mesh and material. If the queue drew a sub-mesh with the wrong slot's material, or merged two sub-meshes into one batch, the object scenes here would not show it. Please cover meshes with two material slots: each sub-mesh should be batched with the material of its own slot, also when both slots share a material or two objects swap theirs. A translucent slot should come after the opaque ones, and an object behind the camera should lose both parts.

The scene fixture has one way to place an object, `Scene3d::add`, and it assigns `materials = {std::move(m)}`, so each object it creates has exactly one entry in its material list. When no mesh is given it uses the shared `cube`, which most likely has a single sub-mesh. Scenes built this way therefore exercise slot 0 and nothing else.

That leaves out a third of what identifies a batch. The `Key` in `RenderQueue` consists of a mesh, a sub-mesh index and a material, and `DrawBatch` carries `subMesh` so that a backend knows which triangles to draw. `Mesh` describes sub-meshes as one per material slot of the renderer. A queue that used the first material for every slot, or that ignored the sub-mesh when looking up a batch, would behave correctly for every object that `add` can produce.

To reach this I need a mesh with two sub-meshes and a way to give an object two materials. For the mesh I take a fresh `Mesh::primitive("Cube")` and divide its `triangles()` between two entries of `subMeshes`. The split point is `t.size() / 6 * 3`, which is always a multiple of three, so no triangle is cut in two. If the cube has the usual 36 indices, each half gets 18. The vertices are untouched, so the bounds should be those of the ordinary cube and culling should treat it the same way. `Mesh::setParts` could also build a mesh with slots, but it brings shapes, colours and placement into a test that is only about slots.

For the materials I prefer a separate `addWithSlots` that takes a vector, with `add` forwarding to it. An overload of `add` would also be possible, but a braced pair of materials beside a parameter of type `std::shared_ptr<Material>` makes a reader work out which function is meant. The signature of `add` stays as it is, and it still falls back to `cube`, so its calls keep their meaning. `addWithSlots` has no default mesh, because a list of slots only makes sense together with a mesh that has matching sub-meshes.

The main test runs three arrangements. Three objects with wood in slot 0 and iron in slot 1 must give 2 batches of 3 instances each, 6 instances in total. Three objects with wood in both slots must also give 2 batches, because the two sub-meshes are different triangles even when the material is the same. Two objects with swapped materials must give 4 batches of 1 instance, because each sub-mesh then appears with each material.

Rather than writing out an expected list of batches, I compute the expected instance count for each one: the number of objects whose slot `b.subMesh` holds `b.material`. This avoids fixing an order between opaque batches, which the queue does not promise. Suppose the queue wrongly used wood for both slots in the first arrangement. The batch count would still be 2, but the batch for sub-mesh 1 would hold 3 instances of wood where 0 are expected, so the check fails. Because `b.subMesh` is used as an index, I assert that it is 0 or 1 first.

I also follow `firstInstance` through the batches and compare the total with twice the number of objects. In the first arrangement the two batches must start at 0 and 3, whichever sub-mesh comes first. `Pending` ties one instance to one batch, so an object with two slots has to contribute two entries to the instance list. The total also catches a slot that is dropped while the remaining batches look right.

Translucency deserves its own test, because it belongs to the material and so to the slot, not to the whole object. The existing check has stone first and two transparent batches after it, all from separate objects. In the new scene one object has glass in slot 0 and stone in slot 1, and a plain stone cube stands beside it. Putting glass in slot 0 matters: a queue that simply followed slot order could draw it first. The expected result is 3 batches, the first two opaque and the last one glass with `subMesh` 0. Which of the two stone batches leads is left open.

For culling, one more object behind the camera is enough. The visibility scene already has a single-slot cube at z -10, and I place a two-slot cube at x 2 and the same z, using the same material for both slots. Both of its parts have to be left out, so whatever that test counts as drawn should stay as it is. If either part slipped through, it would form a batch of its own, since its mesh is a different object from the shared cube.

I do not cover a renderer with fewer materials than sub-meshes. `DrawBatch` documents a null material as the default one, but that does not settle whether an unfilled slot is drawn at all, so a test would be guessing. The opening comment of the file says that the queue groups by mesh and material, and it should name the sub-mesh as well now that the tests depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene is turned into draw batches. RenderWorld::collect() gathers what a Runtime
  * holds, and RenderQueue::build() takes that with a camera, leaves out what is not visible and
- * groups the rest by mesh and material. A batch is a range in one shared instance list, given by
+ * groups the rest by mesh, sub-mesh and material. A batch is a range in one instance list, given by
  * firstInstance and instanceCount. Terrain trees follow the same path, but their parts come from a
  * template found through the current ContentLibrary, so that library must be set before the world
  * is collected.
@@ -21,6 +21,16 @@
 using namespace engine;
 
 namespace {
+// A cube with its triangles split over two sub-meshes, so that it takes two material slots.
+std::shared_ptr<Mesh> twoSlotCube() {
+    auto m = Mesh::primitive("Cube");
+    const std::vector<int32_t> t = m->triangles();
+    // A multiple of three, so that no triangle is cut in two.
+    auto half = t.begin() + static_cast<int>(t.size() / 6 * 3);
+    m->subMeshes = {std::vector<int32_t>(t.begin(), half), std::vector<int32_t>(half, t.end())};
+    return m;
+}
+
 std::shared_ptr<Material> material(const char* name, Color c = Color::white()) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -35,10 +45,14 @@
     std::shared_ptr<Mesh> cube = Mesh::primitive("Cube");
 
     GameObject* add(Vector3 at, std::shared_ptr<Material> m, std::shared_ptr<Mesh> mesh = nullptr) {
+        return addWithSlots(at, {std::move(m)}, mesh ? mesh : cube);
+    }
+    // Takes one material for each sub-mesh of the mesh, in slot order.
+    GameObject* addWithSlots(Vector3 at, std::vector<std::shared_ptr<Material>> slots, std::shared_ptr<Mesh> mesh) {
         GameObject* go = rt.scene().createObject("thing");
         go->transform()->setPosition(at);
-        go->addComponent<MeshFilter>()->mesh = mesh ? mesh : cube;
-        go->addComponent<MeshRenderer>()->materials = {std::move(m)};
+        go->addComponent<MeshFilter>()->mesh = std::move(mesh);
+        go->addComponent<MeshRenderer>()->materials = std::move(slots);
         return go;
     }
     // A camera at the origin looking along +z.
@@ -87,6 +101,7 @@
     auto m = material("m");
     s.add({0, 0, 10}, m);     // ahead
     s.add({0, 0, -10}, m);    // behind
+    s.addWithSlots({2, 0, -10}, {m, m}, twoSlotCube());  // behind as well: neither part is drawn
     s.add({500, 0, 10}, m);   // far off to the side
     s.add({0, 0, 400}, m);    // past the far plane
     // The unit cube spans z 199.3 to 200.3 and so crosses the plane at 200. Being partly beyond it
@@ -98,6 +113,41 @@
     ASSERT_EQ(q.batches().size(), 1u);
     // The instance carries the object's placement, column-major.
     EXPECT_EQ(q.instances()[0].model[14], 10.0f);
+}
+
+TEST(RenderQueue, EachSubMeshIsDrawnWithTheMaterialOfItsSlot) {
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    auto wood = material("wood");
+    auto iron = material("iron");
+    struct Case {
+        const char* name;
+        std::vector<Slots> objects;
+        size_t batches;
+    };
+    // Sub-meshes are different triangles, so they stay apart even when they share a material.
+    for (const Case& c : {Case{"alike", {Slots{wood, iron}, Slots{wood, iron}, Slots{wood, iron}}, 2},
+                          Case{"one material", {Slots{wood, wood}, Slots{wood, wood}, Slots{wood, wood}}, 2},
+                          Case{"swapped", {Slots{wood, iron}, Slots{iron, wood}}, 4}}) {
+        SCOPED_TRACE(c.name);
+        Scene3d s;
+        auto mesh = twoSlotCube();
+        for (size_t i = 0; i < c.objects.size(); ++i) s.addWithSlots({static_cast<float>(i) - 1, 0, 10}, c.objects[i], mesh);
+        RenderQueue q;
+        q.build(RenderWorld::collect(s.rt), Scene3d::camera(), 1.0f);
+        ASSERT_EQ(q.batches().size(), c.batches);
+        uint32_t instances = 0;
+        for (const DrawBatch& b : q.batches()) {
+            ASSERT_TRUE(b.subMesh == 0 || b.subMesh == 1) << b.subMesh;
+            // Every object with this material in this slot, and no other.
+            uint32_t expected = 0;
+            for (const Slots& slots : c.objects)
+                if (slots[b.subMesh].get() == b.material) expected++;
+            EXPECT_EQ(b.instanceCount, expected) << "sub-mesh " << b.subMesh;
+            EXPECT_EQ(b.firstInstance, instances);
+            instances += b.instanceCount;
+        }
+        EXPECT_EQ(instances, static_cast<uint32_t>(c.objects.size() * 2));
+    }
 }
 
 TEST(RenderQueue, DrawsTranslucentBatchesLast) {
@@ -117,6 +167,23 @@
     EXPECT_EQ(q.batches()[0].material->name, "stone");
     EXPECT_TRUE(q.batches()[1].transparent);
     EXPECT_TRUE(q.batches()[2].transparent);
+}
+
+TEST(RenderQueue, ATranslucentSlotIsDrawnAfterTheOpaqueOnes) {
+    Scene3d s;
+    auto glass = material("glass", {1, 1, 1, 0.5f});
+    auto stone = material("stone");
+    // Glass has the first slot, so slot order alone would draw it too early.
+    s.addWithSlots({0, 0, 10}, {glass, stone}, twoSlotCube());
+    s.add({2, 0, 10}, stone);
+    RenderQueue q;
+    q.build(RenderWorld::collect(s.rt), Scene3d::camera(), 1.0f);
+    ASSERT_EQ(q.batches().size(), 3u);
+    EXPECT_FALSE(q.batches()[0].transparent);
+    EXPECT_FALSE(q.batches()[1].transparent);
+    EXPECT_TRUE(q.batches()[2].transparent);
+    EXPECT_EQ(q.batches()[2].material, glass.get());
+    EXPECT_EQ(q.batches()[2].subMesh, 0);
 }
 
 namespace {
